The patch benchmarks print a time per stage but nothing about the work behind it. A Connect Curve that joins fewer curves, or a patch search that finds fewer patches, looks like a speed-up, and times for different shapes or sizes cannot be compared per unit of work.

Each benchmark should report the curve network it ran on, with patch counts where patches are found beforehand or by the timed search. The exports should also give the size of their output. The cancel benchmark should show how far the joins got compared with a whole run. Every benchmark except the cancel one should give its time per unit of work. What is timed must stay the same.

The benchmarks in this file time the stages that follow an import, and most of them leave nothing behind but the time. BM_ComputeHandles runs ComputeHandles in its loop and ends. BM_DetectPatches passes the number of patches to DoNotOptimize, which keeps the compiler honest but prints nothing. The serializing benchmarks do the same with the size of their output. So the program already computes several of the figures a reader would want and then throws them away.

That matters because these stages are not fixed amounts of work. ConnectCurves joins whatever pairs of ends pass the angle limit, and DetectPatches lists whatever loops it finds. If a change to either made it stop early, the present output would show only a shorter time. A shorter time with the same network is an improvement, while a shorter time with more splines left over is a defect, and the two cannot be told apart today.

The second gap is comparison across sizes and shapes. The argument of a run is a requested number of faces, and the stages do not work on faces: handles are computed per node, the patch search walks splines, and the net builder makes nets. Dividing the time by the face count gives a figure that mixes the stage's own growth with the way the shape turns into curves.

I therefore want counters in three groups: the network, the patches, and the time divided by the stage's natural unit. The network comes from what PatchObject already offers: points, splines, closed splines, nodes and the length of the longest spline. The last two spline figures are there because a spline count alone is weak evidence about joining. Two networks can have equally many splines while one has closed rings and the other has open chains of uneven length.

CountObjects, declared in document/document_counts.h, already produces most of these totals, and I considered calling it. Its comment says that the caller has the patches current, and straight after ConnectCurves they are not, since that function requires them to be deleted beforehand. Reading the object's own accessors needs no such condition, and it lets me leave patch counts out where no search has run, instead of printing a zero that looks like a finding.

For the time per unit I prefer an inverted rate to SetItemsProcessed. The size helpers in bench/bench_sizes.h add a "min" statistic, and the library applies it to counters as well as to times. The least items per second would belong to the slowest repetition, next to the least time from the fastest one. A time per unit has its best value at its minimum, so that line reads consistently. The iteration-invariant flag multiplies the units by the number of iterations, so the figure also stays right if somebody raises that number from one.

The arithmetic is simple. If a run reports a time T over one iteration and the object has 1000 nodes, the present lines of BM_ComputeHandles print T alone, and the new ones add T / 1000 as the time per node. With two iterations the invariant flag makes the divisor 2000 for the total time, so the result is still the time of one node. With zero units the inverted rate becomes infinite, which I accept, because a stage that had nothing to work on deserves to stand out.

BM_AllNets needs more care over its unit. Its loop calls QuadNet once for a patch with four corners and TriangleNets for any other, and the latter fills an array of three nets. A time per patch would make a shape with many triangles look slow for no fault of the code. For 500 quads and 1000 triangles the units are 500 + 3 * 1000 = 3500 nets. Today that mix is invisible, and with the new lines both patch counts stand beside the time per net. The new count splits patches by cornerCount == 4, exactly as the loop does.

In BM_ConnectCurves the useful divisor is the number of splines before the joins, because that is the work handed over, and the count afterwards is the result. I read it while the clock is still paused after the import, and I report the finished network after the clock is paused again and before the store is released. A model that enters with 2000 splines and leaves with 40 then shows both numbers, and a defect that leaves 900 shows up at once, whatever happens to the time.

BM_ConnectCancel already has three durations, and answer_ms includes writing back the joined curves and computing the handles. What it lacks is the state in which the cancel left the joining. Three spline counts settle that: before Connect, after the cancelled run and after the whole run. With 2000, 1000 and 40 as an example, the cancelled run had removed 1000 of the 1960 splines that the whole run removes. I give no time per unit here, since the loop's total covers two interrupted steps and no single unit describes it.

For that benchmark I read the document through Objects() and avoid Count(). The header says that ObjectsWithPatches, the door for readers who need patches, finds them first where they are not current, and Count probably goes the same way. After a stopped search that would start a whole search merely to print a counter. Objects() only hands out the list as it stands. The whole run's splines are counted after wholeMs has been taken, so the reference time does not include the counting.

The exports get the network, the number of bytes and the time per node. Serializing keeps the size in a local variable that still goes through DoNotOptimize, so the timed loop does the same serialization as now. For the written .rvp file I ask the file system for the size after the loop, because that is what actually landed on disk. The overload with an error_code avoids an exception when the write failed and no file exists, and in that case the report is left out and the existing error message stands. The .mdl export holds patches, and its patches are found before the loop, so it reports them too.

All the counting sits outside the timed sections, either after the loop or between PauseTiming and ResumeTiming. This is the condition I care about most, since the walk over the splines for the longest one is linear in the network and would distort the cheaper stages if it slipped inside. The existing counter names answer_ms, search_ms and whole_ms keep their meaning, so whoever compares saved results by those names is not affected.

There is no assertion to add here, because a benchmark program reports and does not judge, and fixed expected counts would depend on the model generator. What is worth checking by hand is that the counters of one shape and size are identical between repetitions, that the sum of triangles and quads equals the length of Patches(), and that the .rvp byte counts from serializing and from writing the file agree. It still has to be checked that the installed benchmark library has the kInvert flag, which older releases probably lack.

@@ -1,12 +1,19 @@
 // The patch network stages after import: Connect Curve, how soon a cancel of it answers, handles,
 // patch detection, the surface nets of every patch, and the exports to .rvp, .mdl and .spt.
+// Beside its time each benchmark reports, as counters, the network it ran on or left behind, so
+// that a stage that does less work is not taken for a faster one. Counting is never timed.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <array>
 #include <chrono>
+#include <cstdint>
+#include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "bench/bench_models.h"
 #include "bench/bench_sizes.h"
@@ -32,6 +39,61 @@
     return *store.objects.GetHead();
 }
 
+// The time a run reports, shared out over the units of work of one iteration: it stays level from
+// size to size where a stage grows in step with its work. A time and not a rate, so that the
+// "min" line shows the best repetition here as well.
+benchmark::Counter TimePer(std::int64_t units) {
+    return benchmark::Counter(
+        static_cast<double>(units),
+        benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
+// The curve network as it stands. The closed and the longest spline tell joined networks apart
+// that happen to have equally many splines.
+void ReportNetwork(benchmark::State& state, const PatchObject& object) {
+    const std::vector<bool>& closed = object.SplineClosedFlags();
+    std::int32_t longest = 0;
+    for (std::int32_t spline = 0; spline < object.SplineCount(); ++spline) {
+        longest = std::max(longest, object.SplineNodeCount(spline));
+    }
+    state.counters["points"] = object.PointCount();
+    state.counters["splines"] = object.SplineCount();
+    state.counters["closed_splines"] =
+        static_cast<double>(std::count(closed.begin(), closed.end(), true));
+    state.counters["nodes"] = object.NodeCount();
+    state.counters["longest_spline"] = longest;
+}
+
+struct PatchCounts {
+    std::int64_t triangles = 0;
+    std::int64_t quads = 0;
+};
+
+PatchCounts CountPatches(const PatchObject& object) {
+    PatchCounts counts;
+    for (const Patch& patch : object.Patches()) {
+        if (patch.cornerCount == 4) {
+            ++counts.quads;
+        } else {
+            ++counts.triangles;
+        }
+    }
+    return counts;
+}
+
+// Only for an object whose patches have been found.
+void ReportPatches(benchmark::State& state, const PatchCounts& counts) {
+    state.counters["triangles"] = static_cast<double>(counts.triangles);
+    state.counters["quads"] = static_cast<double>(counts.quads);
+}
+
+// An export of object that came to `bytes` bytes.
+void ReportExport(benchmark::State& state, const PatchObject& object, std::uintmax_t bytes) {
+    ReportNetwork(state, object);
+    state.counters["bytes"] = static_cast<double>(bytes);
+    state.counters["time_per_node"] = TimePer(object.NodeCount());
+}
+
 std::unique_ptr<ObjectStore> Connected(Shape shape, std::int64_t faces) {
     auto store = ImportModel(ModelFile(shape, faces, Format::kMqoText));
     for (PatchObject* object : store->objects) {
@@ -45,9 +107,13 @@
     for (auto _ : state) {
         state.PauseTiming();
         auto store = ImportModel(ModelFile(shape, state.range(0), Format::kMqoText));
+        const std::int32_t splinesIn = OnlyObject(*store).SplineCount();
         state.ResumeTiming();
         ConnectCurves(OnlyObject(*store), limitDegrees, IgnoreProgress);
         state.PauseTiming();
+        ReportNetwork(state, OnlyObject(*store));
+        state.counters["splines_in"] = splinesIn;
+        state.counters["time_per_spline_in"] = TimePer(splinesIn);
         store.reset();
         state.ResumeTiming();
     }
@@ -70,6 +136,8 @@
 // answer_ms from the first cancel until the patch search begins (the joins stopped, the joined
 // curves written back, the handles computed), search_ms from the second cancel until Connect
 // returns, whole_ms an uncancelled Connect of the same model in the same run, for reference.
+// splines_in, splines and whole_splines count the curves before Connect, after the cancelled one
+// and after the whole one: how far the joins had come when the cancel stopped them.
 void BM_ConnectCancel(benchmark::State& state) {
     using Clock = std::chrono::steady_clock;
     const auto milliseconds = [](Clock::duration d) {
@@ -83,10 +151,12 @@
         const Clock::time_point wholeStart = Clock::now();
         whole->Connect(kConnectDegrees, {}, {});
         const double wholeMs = milliseconds(Clock::now() - wholeStart);
+        const std::int32_t wholeSplines = whole->Objects().GetHead()->SplineCount();
         whole.reset();
 
         auto document = std::make_unique<Document>();
         document->Import(path, {});
+        const std::int32_t splinesIn = document->Objects().GetHead()->SplineCount();
         state.ResumeTiming();
         bool stopJoins = false;
         bool stopSearch = false;
@@ -112,6 +182,10 @@
         state.counters["answer_ms"] = milliseconds(searchStart - cancelledAt);
         state.counters["search_ms"] = milliseconds(end - searchStart);
         state.counters["whole_ms"] = wholeMs;
+        // Through Objects(), which does not search for the patches that the cancel left out.
+        ReportNetwork(state, *document->Objects().GetHead());
+        state.counters["splines_in"] = splinesIn;
+        state.counters["whole_splines"] = wholeSplines;
         document.reset();
         state.ResumeTiming();
     }
@@ -123,6 +197,8 @@
     for (auto _ : state) {
         ComputeHandles(OnlyObject(*store));
     }
+    ReportNetwork(state, OnlyObject(*store));
+    state.counters["time_per_node"] = TimePer(OnlyObject(*store).NodeCount());
 }
 BENCHMARK(BM_ComputeHandles)->Apply(AtBenchmarkSizes);
 
@@ -132,6 +208,9 @@
         DetectPatches(OnlyObject(*store));
         benchmark::DoNotOptimize(OnlyObject(*store).Patches().size());
     }
+    ReportNetwork(state, OnlyObject(*store));
+    ReportPatches(state, CountPatches(OnlyObject(*store)));
+    state.counters["time_per_spline"] = TimePer(OnlyObject(*store).SplineCount());
 }
 BENCHMARK_CAPTURE(BM_DetectPatches, torus, Shape::kTorus)->Apply(AtBenchmarkSizes);
 BENCHMARK_CAPTURE(BM_DetectPatches, sphere, Shape::kSphere)->Apply(AtBenchmarkSizes);
@@ -157,15 +236,23 @@
         }
         benchmark::DoNotOptimize(sum);
     }
+    ReportNetwork(state, object);
+    const PatchCounts counts = CountPatches(object);
+    ReportPatches(state, counts);
+    // A quad takes one net, a triangle three.
+    state.counters["time_per_net"] = TimePer(counts.quads + 3 * counts.triangles);
 }
 BENCHMARK_CAPTURE(BM_AllNets, torus, Shape::kTorus)->Apply(AtBenchmarkSizes);
 BENCHMARK_CAPTURE(BM_AllNets, sphere, Shape::kSphere)->Apply(AtBenchmarkSizes);
 
 void BM_SerializeRvp(benchmark::State& state) {
     auto store = Connected(Shape::kTorus, state.range(0));
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(SerializeRvp(store->objects).size());
-    }
+    std::size_t bytes = 0;
+    for (auto _ : state) {
+        bytes = SerializeRvp(store->objects).size();
+        benchmark::DoNotOptimize(bytes);
+    }
+    ReportExport(state, OnlyObject(*store), bytes);
 }
 BENCHMARK(BM_SerializeRvp)->Apply(AtBenchmarkSizes);
 
@@ -177,6 +264,11 @@
             state.SkipWithError("cannot write the export");
         }
     }
+    std::error_code sizeError;
+    const std::uintmax_t bytes = std::filesystem::file_size(path, sizeError);
+    if (!sizeError) {
+        ReportExport(state, OnlyObject(*store), bytes);
+    }
 }
 BENCHMARK(BM_WriteRvpFile)->Apply(AtBenchmarkSizes);
 
@@ -184,17 +276,24 @@
 void BM_SerializeAnimationMaster(benchmark::State& state) {
     auto store = Connected(Shape::kTorus, state.range(0));
     DetectPatches(OnlyObject(*store));
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(SerializeAnimationMaster(store->objects).size());
-    }
+    std::size_t bytes = 0;
+    for (auto _ : state) {
+        bytes = SerializeAnimationMaster(store->objects).size();
+        benchmark::DoNotOptimize(bytes);
+    }
+    ReportExport(state, OnlyObject(*store), bytes);
+    ReportPatches(state, CountPatches(OnlyObject(*store)));
 }
 BENCHMARK(BM_SerializeAnimationMaster)->Apply(AtBenchmarkSizes);
 
 void BM_SerializeSPatch(benchmark::State& state) {
     auto store = Connected(Shape::kTorus, state.range(0));
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(SerializeSPatch(store->objects).size());
-    }
+    std::size_t bytes = 0;
+    for (auto _ : state) {
+        bytes = SerializeSPatch(store->objects).size();
+        benchmark::DoNotOptimize(bytes);
+    }
+    ReportExport(state, OnlyObject(*store), bytes);
 }
 BENCHMARK(BM_SerializeSPatch)->Apply(AtBenchmarkSizes);
 
